The booking detail page reads its booking when it opens and offers no way to read it again once it is on screen. A farmer waiting for a status or payment change has to leave the page and come back, then compare from memory.

Please add a refresh button below "Edit booking". The booking should stay visible while the new read runs, and the button should show that it is running. Afterwards a short message should name the displayed fields that changed, or say that there are none. If the read fails, keep the booking and show the error.

The page draws from one field, booking_, and the card in content() shows whatever that field held when build() ran. Once a booking is on screen, the body offers a single button, "Edit booking", and nothing there asks the server again. If the status moves from "pending" to "confirmed" in the meantime, the page goes on showing the old chip.

The edit path does not help either. The comment above edit() says that the push is detached and that nothing waits for the form or uses its result. I leave that as it is, because the task of pushAny also completes when the form is popped without a result or cleared by go, so reading after it would send requests when nothing has changed or the page is about to leave. An explicit button covers the farmer's own edits and changes made elsewhere, and it costs a request only when somebody asks for one.

Pointing the new button at load() would be the shortest solution, but it is the wrong one. The failure path of load() stores Value::error(std::current_exception()), and a value made that way holds no booking. A dropped connection during a refresh would therefore replace a perfectly readable card with an error view. That suits a first read, where there is nothing to lose, but not a repeat of it.

AsyncValue already has the right state for a repeat: asReloading() copies the value, keeps the booking and sets the loading flag. The test in build() asks only for hasValue() and no hasError(), so a reloading value passes it and the card stays up. The condition needs no change, but I add a comment there, since somebody could otherwise tighten it with isLoading() and make the card vanish during each refresh.

For a failed refresh, withError() looks tempting because it keeps the old booking too. However, it makes hasError() true, and build() then chooses the branch that goes through asyncValueView, where the error wins. So refresh() keeps a copy of the value it started from, puts that copy back on failure and reports the failure through showFloatingMessage with the "Error: " prefix and formatApiError. The page ends in exactly the state it had before the press.

The copy has a second use. After a silent refresh the farmer would have to spot the difference in a card of up to eight labelled rows, and a refresh that changes nothing looks the same as a button that does nothing. Since the old booking is still at hand, the page can say which of its fields differ.

To compare what is displayed, I need the labels and the formatted values outside the widgets. At present content() builds them directly into Node objects, with the conditions for farm, time, type, quantity and notes mixed in. Writing a second list of the same fields for the comparison would let the two drift apart the first time somebody adds a row. I therefore move the list into details(), which returns label and value pairs, and both content() and the comparison read it. The order, the labels and the conditions of the rows stay as they are, and the chip and the 12-high gap still come first.

Booking has an operator==, and I considered using only that. It compares the whole record from the server, including members that this page does not draw, such as the total amount. It could report a change while every visible line stays the same, and it could not say which field moved. Comparing the displayed pairs ties the message to what the farmer can check on the page. For that reason the wording for the empty case is "No changes to show" rather than a claim about the whole record.

Take a booking with status "pending", payment status "unpaid", notes "Gate 2", and a server that now holds "confirmed", "paid" and no notes. Under the present code the card keeps the old chip, "Unpaid" and "Gate 2", with no control in the body to correct them. With the new code, one press gives the confirmed chip, "Paid", no Notes row, and the message "Changed: Status, Payment status, Notes".

That example also shows why the comparison needs two passes. The first goes through the new rows and reports each pair that is absent from the old ones, which covers both a changed value and a row that has just appeared. The second goes through the old rows and reports labels that no longer occur, which is how the removed notes are found. Labels are unique within one booking, so no label is named twice. The title and the status are compared separately, because they are drawn in the app bar and in the chip rather than as rows.

A second example is a press when nothing has moved. The new booking replaces an equal one, the card looks the same, and the message reads "No changes to show". If the read fails instead, the card also stays, but the message starts with "Error: ". The two cases are thus easy to tell apart, which they would not be without a message.

Repeated presses need a guard. While a read runs, isLoading() is true, so refresh() returns at once and no second request starts. The same flag turns the label into "Refreshing…", so the button explains itself. I keep onPressed set during the read instead of leaving it empty, because how an OutlinedButton treats an empty callback still has to be checked, and the guard is enough on its own. I also give the button no icon, since I would first have to confirm that the engine knows a suitable icon name.

The rest of the lifetime is covered by the engine. A member coroutine of a state is never resumed after the state's life ends, so code after the co_await may use context() and booking_ without a mounted() check, and Cancelled is passed on before the general catch. One overlap remains: if the farmer confirms a delete while a refresh is under way, the read may fail because the booking is already gone. An extra error message can then appear, but the delete itself is untouched.

Tests should pin down that the card is still shown while a refresh is pending and that a second press in that time sends no further request. They should check the message for a changed value, for a row that appears, for a row that disappears and for an identical answer. A failing refresh should leave the old booking on screen with the "Error: " message, and a later press should be able to succeed. A plain rendering test with every optional field set, and one with none, would confirm that moving the rows into details() leaves the card as it was.

@@ -1,11 +1,14 @@
 /*
- * Shows one booking read from the server and lets the farmer edit or delete it. The read starts
- * with the state, and load() puts its outcome in booking_, the field build() draws from: a loading
- * or error view until a booking is held, then the card of rows made by content(). Edit pushes the
- * form's location, while a confirmed delete leaves for "/booking". The coroutines let Cancelled
- * pass and turn other failures into something shown on the page.
+ * Shows one booking read from the server and lets the farmer edit, refresh or delete it. The read
+ * starts with the state, and load() puts its outcome in booking_, the field build() draws from: a
+ * loading or error view until a booking is held, then the card of rows made by content(). Edit
+ * pushes the form's location, refresh() reads again under the booking on screen and says what
+ * changed, and a confirmed delete leaves for "/booking". The coroutines let Cancelled pass and
+ * turn other failures into something shown on the page.
  */
 #include "features/booking/presentation/pages/booking_detail_page.h"
+
+#include <algorithm>
 
 #include "core/network/format_api_error.h"
 #include "core/theme/app_theme_scope.h"
@@ -33,6 +36,14 @@
 
  private:
   using Value = platform::AsyncValue<Booking>;
+
+  // One row of the card as the farmer reads it. No label occurs twice for one booking.
+  struct Detail {
+    std::string label;
+    std::string value;
+    bool operator==(const Detail&) const = default;
+  };
+
   // Read from the widget at each use, so the state keeps no second copy of the id that could
   // differ from it.
   std::int64_t id() const { return widget().bookingId; }
@@ -54,6 +65,46 @@
       // it.
       setState([&] { booking_ = Value::error(std::current_exception()); });
     }
+  }
+
+  // Reads the booking again while the one on screen stays there. Only the loaded page offers it,
+  // so booking_ holds a value here. A press during a running refresh does nothing.
+  Task<void> refresh() {
+    if (booking_.isLoading()) co_return;
+    const Value shown = booking_;
+    setState([&] { booking_ = shown.asReloading(); });
+    try {
+      auto getting = ref().read(bookingServiceProvider)->getBooking(id());
+      Booking booking = co_await getting;
+      const std::string outcome = refreshOutcome(*shown.value(), booking);
+      setState([&] { booking_ = Value::data(std::move(booking)); });
+      showFloatingMessage(context(), {.text = outcome});
+    } catch (const Cancelled&) {
+      throw;
+    } catch (...) {
+      // Unlike a failed load(), this one has a booking to fall back on, so the card stays and the
+      // failure is only a message.
+      setState([&] { booking_ = shown; });
+      showFloatingMessage(context(), {.text = "Error: " + formatApiError(std::current_exception())});
+    }
+  }
+
+  // Names what differs on the page between two readings: "Changed: Status, Notes". Members of the
+  // record that the page does not draw are left out, as the farmer could not find them here.
+  static std::string refreshOutcome(const Booking& before, const Booking& after) {
+    const std::vector<Detail> was = details(before);
+    const std::vector<Detail> now = details(after);
+    std::string changed;
+    const auto add = [&changed](const std::string& label) { changed += (changed.empty() ? "" : ", ") + label; };
+    if (before.title() != after.title()) add("Title");
+    if (before.status() != after.status()) add("Status");
+    // Rows that are new or have another value.
+    for (const Detail& d : now)
+      if (std::find(was.begin(), was.end(), d) == was.end()) add(d.label);
+    // Rows that are gone.
+    for (const Detail& d : was)
+      if (std::none_of(now.begin(), now.end(), [&d](const Detail& n) { return n.label == d.label; })) add(d.label);
+    return changed.empty() ? "No changes to show" : "Changed: " + changed;
   }
 
   // Detached, so nothing here waits for the form or uses a result from it. Booking 7 opens
@@ -98,20 +149,26 @@
                 Text(value, {.style = t.textTheme.bodyLarge})}));
   }
 
-  // The status chip, priority, payment status and client are there for every booking. The rows
-  // after them are added only when the booking has something to show, so no label stands over an
-  // empty value.
+  // The card's rows in their order, for content() to draw and refreshOutcome() to compare.
+  // Priority, payment status and client are there for every booking. The rows after them are added
+  // only when the booking has something to show, so no label stands over an empty value.
+  static std::vector<Detail> details(const Booking& b) {
+    std::vector<Detail> found{{"Priority", capitalized(b.priority())},
+                              {"Payment status", capitalized(b.paymentStatus())},
+                              {"Client", b.clientNameOnDetail()}};
+    if (!b.farmName().empty()) found.push_back({"Farm", b.farmName()});
+    if (auto at = b.scheduledAt())
+      found.push_back({"Date & time", formatBookingTime(*at, BookingTimeStyle::detail)});
+    if (!b.bookingType().empty()) found.push_back({"Type", b.bookingType()});
+    if (auto quantity = b.quantityText()) found.push_back({"Quantity", *quantity});
+    if (!b.notes().empty()) found.push_back({"Notes", b.notes()});
+    return found;
+  }
+
+  // The status chip stands above the rows of details(), and the buttons below the card.
   Node content(const Booking& b, const theme::ThemeDescription& t) {
-    std::vector<Node> rows{Align(Alignment::centerLeft(), BookingStatusChip(b.status())), SizedBox(0, 12),
-                           detailRow(t, "Priority", capitalized(b.priority())),
-                           detailRow(t, "Payment status", capitalized(b.paymentStatus())),
-                           detailRow(t, "Client", b.clientNameOnDetail())};
-    if (!b.farmName().empty()) rows.push_back(detailRow(t, "Farm", b.farmName()));
-    if (auto at = b.scheduledAt())
-      rows.push_back(detailRow(t, "Date & time", formatBookingTime(*at, BookingTimeStyle::detail)));
-    if (!b.bookingType().empty()) rows.push_back(detailRow(t, "Type", b.bookingType()));
-    if (auto quantity = b.quantityText()) rows.push_back(detailRow(t, "Quantity", *quantity));
-    if (!b.notes().empty()) rows.push_back(detailRow(t, "Notes", b.notes()));
+    std::vector<Node> rows{Align(Alignment::centerLeft(), BookingStatusChip(b.status())), SizedBox(0, 12)};
+    for (const Detail& d : details(b)) rows.push_back(detailRow(t, d.label, d.value));
     return make<widgets::QuorvelPagePadding>(widgets::QuorvelPagePaddingProps{
         .child = ScrollView(
             {.padding = EdgeInsets::all(16)},
@@ -119,7 +176,9 @@
                    {make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
                         .child = Column({.crossAxis = CrossAxisAlignment::Stretch}, std::move(rows)),
                         .padding = EdgeInsets::all(16)}),
-                    OutlinedButton({.onPressed = [this] { edit(); }, .label = "Edit booking", .icon = "edit"})})),
+                    OutlinedButton({.onPressed = [this] { edit(); }, .label = "Edit booking", .icon = "edit"}),
+                    OutlinedButton({.onPressed = [this] { detach(refresh()); },
+                                    .label = booking_.isLoading() ? "Refreshing…" : "Refresh booking"})})),
         .padding = EdgeInsets::all(0)});
   }
 
@@ -128,7 +187,8 @@
     Node back = widgets::appBarBackButton(context, "/booking/bookings");
     // This test guards the dereference below: past it there is a value and no error. The loaded
     // case is not left to asyncValueView because the app bar changes too, its title and buttons
-    // needing a booking; the builder passed here therefore returns an empty node.
+    // needing a booking; the builder passed here therefore returns an empty node. A refresh keeps
+    // its booking while isLoading() is true, so it passes this test and the card stays up.
     if (!booking_.hasValue() || booking_.hasError())
       return Scaffold({.appBar = AppBar({.titleText = "Booking", .leading = std::move(back)}),
                        .body = widgets::asyncValueView(
